The test for a damaged user database should prove that the program leaves the user's file alone, but it compares the first line only. A program that appended data after that line, or dropped the final line end, would still pass. Nor does the test confirm that the damage was really written before the program runs. Please make it require the file to be byte for byte what it was before the run, and cover a damaged file of many lines and one without a final line end as well. That file may be all a user has left to recover data from.

The damaged-database test overwrites `RIZIVIRI.mdb` in the copied program folder with one line of plain text and runs the program. It then checks the warning about the file, and its last check is about the file itself: it opens `usuario`, takes one line with `std::getline` and compares it with the text that was written. I read that last check as a promise that the program does not touch a file it cannot understand. The code only holds the program to that promise up to the first line end.

The cause is `std::getline` itself. It stops at the first newline, discards it and says nothing about what follows. It also returns the same string whether the line ended in a newline or at the end of the file. The check is therefore blind to anything appended after the first line and to the loss of the final newline. Appending is a plausible way for a program to spoil such a file, because the start of the file stays recognisable while the rest does not.

Take the present input, `esto no es una base de datos\n`, which is 29 bytes. Suppose the program added a few hundred bytes after it. The present lines would read `esto no es una base de datos` and pass, exactly as they do for an untouched file. If the program instead rewrote the file as the same 28 characters without the newline, they would pass again. With the whole content compared, the first case gives a longer string and the second gives 28 bytes against 29, so both fail.

I read the file through `std::istreambuf_iterator` on a stream opened in binary mode, which keeps line ends and any zero byte. Looping over `std::getline` and joining the lines would lose the very detail about the final newline that I want to see. Comparing only `std::filesystem::file_size` would notice growth but not an overwrite of equal length. A file that has disappeared reads as an empty string. None of the damaged texts is empty, so that also fails, as it should.

There is a second weakness at the start of the test. The damage is written through a temporary `std::ofstream` whose state nobody looks at. `CopiaDelPrograma` has just put the delivered databases in place, so if the write failed, the program would run on a healthy database and the later checks would fail with a misleading explanation. Reading the file back before the run stops the test there and names the real cause. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because otherwise a failure would print an entire delivered database into the output. I also write in binary mode, so that the bytes on disk are the bytes of the string on any platform.

A stricter comparison on a single short line still exercises little, so I want two more inputs. One starts with that same first line and continues with 500 numbered lines, more than 16,000 bytes in total. The old comparison would have seen only the first 28 characters of it. The other is the short text without its final newline, which the old comparison could not tell apart from the existing input. Both are plain text, so the program should reject them for the same reason as the present one and give the same warning. I infer this from what the warning says, not from the code that detects the damage, so it is the point to confirm when the tests run.

To avoid three copies of the body, I turn the present test into a function that takes the damaged text, and each test calls it with its own input. A parameterised suite like the one for the ways out would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. The function returns `void`, so the `ASSERT_` macros remain valid inside it. Each test does nothing after calling it, so an early return is harmless.

The cost is two more complete runs of the program, each in its own temporary folder. `Ejecutar` passes a limit of 60000 milliseconds, but a run that rejects its database should end well before that. I also attach the program's error output to the final comparison, because if the file does change, those messages are the first thing to read.

The tests should pin down that the damaged file is in place before the run, that the warning names it, and that afterwards it holds exactly the same bytes, for one line, for many lines and for a text without a final newline. I leave the text of the warning and the existing input unchanged. Nothing in the program itself has to change, provided that it really leaves the file alone, as the present test already assumes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tests/Cliente/shell/principal/programa_copiado.h"
 #include "tests/apoyo/bases_prueba.h"
@@ -32,6 +34,12 @@
     return Pruebas::EjecutarPrograma(programa, QStringLiteral("conductor:") + QLatin1String(via), 60000, ademas);
 }
 
+// Every byte of a file, line ends included; empty when it cannot be read.
+std::string Contenido(const std::filesystem::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST_P(SalidaPrograma, TerminaConCeroYSinErrorFatal) {
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/tarvelo-salida-XXXXXX"));
     ASSERT_TRUE(carpeta.isValid());
@@ -54,12 +62,18 @@
               std::string("1"));
 }
 
-TEST(SalidaPrograma, UnaBaseDeUsuarioDanadaSeDiceYElProgramaTerminaSinErrorFatal) {
+// One run on a user's database that holds `danado`, which is no database: the
+// program says so, ends without a fatal error and leaves the file as it was,
+// byte for byte, since it may be all the user has left to recover from.
+void ComprobarBaseDanada(const std::string& danado) {
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/tarvelo-salida-XXXXXX"));
     ASSERT_TRUE(carpeta.isValid());
     const std::filesystem::path programa = Pruebas::CopiaDelPrograma(carpeta.path());
     const std::filesystem::path usuario = programa / "Tablas" / "RIZIVIRI.mdb";
-    std::ofstream(usuario, std::ios::trunc) << "esto no es una base de datos\n";
+    std::ofstream(usuario, std::ios::binary | std::ios::trunc) << danado;
+    // Not ASSERT_EQ: it would print the whole delivered database.
+    ASSERT_TRUE(Contenido(usuario) == danado) << "the damage could not be written to " << usuario.string();
+
     const Pruebas::SalidaDelPrograma salida = Ejecutar(carpeta, programa, "mnuSalir");
     const std::string errores = salida.errores.toStdString();
     ASSERT_TRUE(salida.termino) << errores;
@@ -71,10 +85,24 @@
                                         QString::fromStdString(usuario.string()) +
                                         QStringLiteral(" está dañado o no es de este programa.")))
         << errores;
-    std::ifstream f(usuario);
-    std::string contenido;
-    std::getline(f, contenido);
-    EXPECT_EQ(contenido, "esto no es una base de datos");
+    EXPECT_EQ(Contenido(usuario), danado) << errores;
+}
+
+TEST(SalidaPrograma, UnaBaseDeUsuarioDanadaSeDiceYElProgramaTerminaSinErrorFatal) {
+    ComprobarBaseDanada("esto no es una base de datos\n");
+}
+
+// The first line is the short file's: what follows it must stay too.
+TEST(SalidaPrograma, UnaBaseDeUsuarioDanadaDeMuchasLineasQuedaEntera) {
+    std::string danado = "esto no es una base de datos\n";
+    for (int i = 1; i <= 500; ++i)
+        danado += "renglon " + std::to_string(i) + " de un texto cualquiera\n";
+    ComprobarBaseDanada(danado);
+}
+
+// No line end is added to a file that had none.
+TEST(SalidaPrograma, UnaBaseDeUsuarioDanadaSinFinDeLineaQuedaIgual) {
+    ComprobarBaseDanada("esto no es una base de datos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, SalidaPrograma,
